The main window can be worked by keyboard only by tabbing from control to control. Getting back to the search text from the results, saving them or opening Help takes several key presses or the mouse. Please make the platform's standard Find, Save and Help keys work throughout the window. Find should go to the search text and select it, ready to be typed over.

In `wireEvents()` the event procedures of the buttons are connected to `QPushButton::clicked` and to nothing else, so a procedure such as `PushButton2_Click()` runs only once its button is clicked with the mouse or pressed while it has the focus. No key is tied to the search field either. Users who have read through the results and want another search must tab back or reach for the mouse. Find, Save and Help are three actions here for which Qt already defines a standard key, and I limit the change to those.

I use a `QShortcut` with the window as its parent. Its default context is the window, so the key works whichever control has the focus, and a dialog opened over the window keeps its own keys. Marking letters in the button captions with ampersands would be shorter, but it would change the caption texts and give Alt combinations instead of the usual keys. Taking the keys from `QKeySequence::StandardKey` rather than writing them out leaves the choice to the platform: on Windows they are Ctrl+F, Ctrl+S and F1.

For the two buttons, the shortcut calls `click()` on the button instead of calling the event procedure directly. The `clicked` connections just above then stay the only route to `PushButton2_Click()` and `PushButton12_Click()`, and a disabled button would ignore its key as it ignores the mouse. I also turn off auto-repeat for these two, because otherwise a key held down could start the same action again once the first one returns. Find needs no such care, since repeating it gives the same result.

Take the focus in the results box and "grace" in `m_text2`. Under the present wiring Ctrl+F has no connection that moves the focus, so the user stays in the results. With the shortcut, `m_text2` gets the focus with "grace" selected, and typing "mercy" replaces it. If the cursor already stands in `m_text2`, `setFocus()` changes nothing, so the explicit `selectAll()` is what selects the text in that case. With an empty field the selection is simply empty. Similarly, Ctrl+S has no connection today, whereas afterwards it emits `clicked` on `m_pushButton2` and runs `PushButton2_Click()` once.

The existing connections and the hover loop stay as they are, and the comment at the top of the file gains a sentence about the keys. A test should activate the window and send the Find key once from another control and once from `m_text2` itself, checking the focus and the selected text each time. It should also send the Save and Help keys and check that each produces exactly one `clicked` on its own button. I still have to check that the results box does not claim any of these keys for itself; it probably takes only those for copying, selecting and moving.

@@ -3,7 +3,8 @@
  * the search and export code access to the controls and services. The controls are made before
  * they are wired, since the connections need their pointers. Mouse moves come from the buttons,
  * the bare background or the frames, and end in a change of pointer. Closing the window leads to
- * the unload procedure unless the program has already ended.
+ * the unload procedure unless the program has already ended. The platform's standard Find, Save
+ * and Help keys work from every control of the window.
  */
 #include "app/Form1.h"
 
@@ -28,8 +29,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -200,6 +203,26 @@
     connect(m_pushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(m_pushButton18, &QPushButton::clicked, this, [this] { PushButton18_Click(); });
     connect(m_pushButton12, &QPushButton::clicked, this, [this] { PushButton12_Click(); });
+    // The standard Find key goes to the search text from any control of the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_text2->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event, so the text is selected here in
+        // either case, ready to be typed over.
+        m_text2->selectAll();
+    });
+    // The standard Save and Help keys click their buttons, so that a key does what the mouse does,
+    // and nothing while the button is disabled.
+    const std::pair<QKeySequence::StandardKey, PushButton*> buttonKeys[] = {
+        {QKeySequence::Save, m_pushButton2},
+        {QKeySequence::HelpContents, m_pushButton12},
+    };
+    for (const auto& [key, button] : buttonKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     for (PushButton* button : {m_pushButton1, m_pushButton2, m_pushButton9, m_pushButton12, m_pushButton18})
         connect(button, &PushButton::mouseMoved, this, [this] { PushButtonHover(); });
     // A frame receives the moves over its own area, so it needs tracking of its own, and the
